When `StartCamera` fails, the application is left half connected. If the frame in progress does not end within the time limit, the running camera stays marked as started, but its frames no longer reach the live image, so the picture stands still. If the new camera's callback, model check or capture start fails, the frame path and the frame callback stay tied to a camera that never started. A failed start should leave the running camera working if it still exists, and otherwise leave nothing connected. What a successful start does must not change.

`StartCamera` replaces one camera controller with another, and it begins by taking the old controller out of the frame path with `SetController(nullptr)`. Several steps after that can make the start fail, and such a failure is a plain `return 0`. None of these returns looks at what has already been changed, and that is the cause of both problems in the task.

The first problem is the timeout. If `WaitUntilIdle(2000)` answers false, the function returns before it deletes the old controller and before it sets `m_bCameraStarted` to 0. Returning early is right, because a frame may still be using that controller. But the frame path already holds null, and a null controller stops the path. The camera therefore still counts as started and its controller still exists, while its frames go nowhere until a later start succeeds.

A concrete case shows the difference. Take a running camera with `m_bCameraStarted` at 1 and a frame that needs 2500 ms. Under the present lines the wait gives up after 2000 ms, the result is 0, the flag stays 1 and the path's controller is null. Under the new lines the result is still 0 and the flag is still 1, but the path holds the same controller as before the call. Once the slow frame ends, the next one can be shown.

The second problem comes later in the function. The callback owner is set early, and the frame path receives the new controller before the callback is registered. Both orders are deliberate, so that no frame arrives ahead of them. But when `SetCallbackFunction`, `GetDocCamModel` or `StartCapture` then returns 0, the function ends with `cameraOwner` pointing at this application and the path pointing at a camera that did not start.

For example, suppose the callback is accepted and `GetDocCamModel` answers 0. Today the result is 0 and the flag is 0, yet the owner is still this application and the path still holds the new controller. With the new lines the result and the flag are the same, but the owner is null and the path holds null. If a frame arrives after all, the callback drops it instead of passing it into the live image.

I could repair each `return 0` by hand, but the right repair depends on how far the run got, and the next person to add a step would have to remember it. A small scope object, `CameraStartAttempt`, fits better. It withdraws the old controller when it is constructed, and its destructor takes the run back unless `Succeeded` was called. That covers the returns in the function and also an exception, for instance from creating the new controller.

The object needs to know one thing about progress, which is whether the old camera still exists. It is given the running controller at the start, and `ForgetRunningCamera` clears that pointer just before `m_pDocCamController.reset()`. Before that call, a failure puts the old controller back. After it, a failure releases the owner and withdraws whatever the path holds. Calling it before the reset matters, because the destructor must never put a deleted controller into the path.

The old controller may only be put back if its camera was really running. A start that fails halfway leaves a controller object behind with `m_bCameraStarted` at 0, and a later timeout must not connect that one. `CameraMenuNow` already makes exactly this test of flag and pointer, so I move it into `runningCamera` and use it in both places. The menu gets the same answer as before.

I considered deleting the new controller on failure as well, and decided against it. The existing comment in `CameraMenuNow` says that a controller is left behind, and other parts of the program may rely on the pointer being set. Keeping it also means the failure path needs no second wait: if a callback is still working with that controller, the object stays alive, and the next `StartCamera` waits for it before deleting anything. For the same reason I do not call a stop operation on a capture that reported it did not start.

On the failure side the order is owner first, then controller. Once the owner is null, `onCameraFrame` drops new frames before they reach the application, so the path is withdrawn when no new calls come in. The owner is released by the same compare-and-exchange that `ForgetCameraOwner` uses, so an application whose start fails cannot unregister another one that has become the owner since. I move that exchange into `releaseOwner`, and `ForgetCameraOwner` calls it with the behaviour its callers have today.

With the failure handling in one object, the rest of `StartCamera` reads better as named steps. `chooseResolution` keeps the rule that resolution type 6 is tried only when the feature bit 0x20000 is set, and that type 5 is used when the bit is clear or the camera refuses type 6. In the controller's enumeration these values are `Res1280` and `Res1024`, so the casts can go. `readSensorAndRanges` makes the same inquiries in the same order under the 0x1000 bit, and it reports whether the camera has a model family, so that `m_bEnhanceCapable` is set in the same cases as now.

`startFrames` holds the three checks that run from left to right today. They become three statements in the same order, so capture still starts only once the callback is accepted and a model is known. `Succeeded` is called right after `SetRotate(0)`, and setting `m_bCameraStarted` to 1 remains the last step. The comment there, which says that frames are not usable until the flag is set, stays true.

One thing still has to be checked outside this function: what callers do after a result of 0. If one of them deletes the controller itself after a timeout, it would have to withdraw it from the frame path first, because the path now holds the running camera's controller again. That is probably what any code that ends a running camera has to do anyway, since a successful start also leaves the controller in the path.

A test should pin down both failures. For the timeout, it starts a camera, holds the frame-busy flag up past the limit, calls `StartCamera`, expects 0, lowers the flag and checks that the next frame changes the live image. For the later failure, it uses a camera whose capture start is refused, expects 0 with `m_bCameraStarted` at 0, and checks that a frame sent through the registered callback does not reach the live image. A further start with a working camera should then return 1 and deliver frames, which shows that a failed run does not block the next one.

@@ -1,4 +1,5 @@
-// The camera's start, and the frame callback's way into the live image.
+// The camera's start, what a failed start takes back, and the frame callback's way into the live
+// image.
 #include "camera/sdk/ZynDocCamController.h"
 #include "platform/dnssd/DnsSd.h"
 #include "whiteboard/camera/live/CameraFramePath.h"
@@ -20,12 +21,68 @@
 // The controller calls back without a context, so the application it serves is kept here.
 std::atomic<CQuorNoteApp*> cameraOwner{nullptr};
 
+// How long a start waits for the frame in progress to end.
+constexpr DWORD kFrameIdleMs = 2000;
+
+// The model feature bits the start tests: the camera may take Res1280, and it answers the
+// sensor and range inquiries.
+constexpr DWORD kFeatureRes1280 = 0x20000;
+constexpr DWORD kFeatureSensorAndRanges = 0x1000;
+
+// The exchange clears the owner only if it is still the application given, so a late call from
+// one instance cannot unregister another that has since started its camera. On a mismatch just
+// the local parameter is overwritten.
+void releaseOwner(CQuorNoteApp* app)
+{
+    cameraOwner.compare_exchange_strong(app, nullptr);
+}
+
+// The controller of a started camera, otherwise null. The flag is tested as well as the pointer,
+// because a StartCamera that fails halfway leaves a controller behind with the flag at 0.
+ZynDocCamController* runningCamera(int started, ZynDocCamController* controller)
+{
+    return started ? controller : nullptr;
+}
+
 // The pointer is loaded once, so the null test and the call see the same value. A frame that
 // arrives while no application is registered is dropped.
 void onCameraFrame(BYTE* data, int width, int height, int size)
 {
     if (CQuorNoteApp* app = cameraOwner.load())
         app->OnCameraFrame(data, width, height, size);
+}
+
+// Res1280 is tried only if the feature bit is set. Res1024 is used when the bit is clear or when
+// the camera refuses Res1280.
+void chooseResolution(ZynDocCamController& camera)
+{
+    const bool offersRes1280 = (camera.GetDocCamModelFeature(1) & kFeatureRes1280) != 0;
+    if (offersRes1280 && camera.SetResolution(Res1280))
+        return;
+    camera.SetResolution(Res1024);
+}
+
+// Reads the sensor size and the brightness and contrast ranges into the controller's cache.
+// True when the camera answers these inquiries and belongs to a model family.
+bool readSensorAndRanges(ZynDocCamController& camera)
+{
+    if (!(camera.GetDocCamModelFeature(0) & kFeatureSensorAndRanges))
+        return false;
+    camera.GetSensorResolutionHori();
+    camera.GetSensorResolutionVert();
+    camera.GetBrightnessRange();
+    camera.GetContrastRange();
+    return camera.m_modelFamily != 0;
+}
+
+// Capture starts only once the callback is accepted and a model is known.
+bool startFrames(ZynDocCamController& camera)
+{
+    if (!camera.SetCallbackFunction(&onCameraFrame))
+        return false;
+    if (!camera.GetDocCamModel())
+        return false;
+    return camera.StartCapture() != 0;
 }
 
 // A started camera is usable unless another computer's camera is watched; the camera
@@ -87,14 +144,53 @@
     CQuorNoteApp& app_;
 };
 
+// One run of StartCamera, as the frame path and the frame callback see it. It withdraws the
+// running camera's controller from the frame path at once. Unless Succeeded is called, the
+// destructor takes the run back: a running camera that still exists returns to the frame path;
+// after it is gone, neither the frame path nor the callback stays tied to the camera that did
+// not start.
+class CameraStartAttempt {
+public:
+    // running is null when no camera is started.
+    CameraStartAttempt(CQuorNoteApp& app, CameraFramePath& path, ZynDocCamController* running)
+        : app_(app)
+        , path_(path)
+        , running_(running)
+    {
+        path_.SetController(nullptr);
+    }
+    ~CameraStartAttempt()
+    {
+        if (succeeded_)
+            return;
+        if (running_) {
+            path_.SetController(running_);
+            return;
+        }
+        // The owner goes first, so that new callbacks are dropped before they reach the path. A
+        // frame already in progress may go on, because the controller itself is not deleted here.
+        releaseOwner(&app_);
+        path_.SetController(nullptr);
+    }
+    CameraStartAttempt(const CameraStartAttempt&) = delete;
+    CameraStartAttempt& operator=(const CameraStartAttempt&) = delete;
+
+    // To be called before the running camera's controller is deleted.
+    void ForgetRunningCamera() { running_ = nullptr; }
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    CQuorNoteApp& app_;
+    CameraFramePath& path_;
+    ZynDocCamController* running_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 void ForgetCameraOwner(CQuorNoteApp* app)
 {
-    // The exchange clears the owner only if it is still this application, so a late call from one
-    // instance cannot unregister another that has since started its camera. On a mismatch just the
-    // local parameter is overwritten.
-    cameraOwner.compare_exchange_strong(app, nullptr);
+    releaseOwner(app);
 }
 
 void CQuorNoteApp::CreateLiveImage()
@@ -188,9 +284,7 @@
     state.remoteSource = remote && !remote->LocalCameraChosen();
     state.cameraAttached = m_bCameraStarted != 0;
     state.documentWindow = !m_frames.Frames().empty();
-    // The started flag is tested as well as the pointer, because a StartCamera that fails halfway
-    // leaves a controller behind with the flag at 0.
-    if (ZynDocCamController* camera = m_bCameraStarted ? m_pDocCamController.get() : nullptr) {
+    if (ZynDocCamController* camera = runningCamera(m_bCameraStarted, m_pDocCamController.get())) {
         state.localFrozen = camera->IsFrozen(0) != 0;
         state.modelFeatures = camera->GetDocCamModelFeature(0);
     }
@@ -215,15 +309,20 @@
 // Replaces the controller and starts capture, returning 1 on success and 0 otherwise. The old
 // controller is first withdrawn from the frame path, then the frame in progress and the focus runs
 // are waited for, and only then is it deleted. If the frame path does not become idle in time, the
-// function returns before deleting anything.
+// function returns before deleting anything, and a running camera goes on delivering its frames.
+// After a later failure the new controller stays in its member, but the frame path and the
+// callback no longer lead to it.
 int CQuorNoteApp::StartCamera()
 {
-    m_pLiveImage->SetController(nullptr);
-    if (!m_pLiveImage->WaitUntilIdle(2000))
+    CameraStartAttempt attempt(
+        *this, *m_pLiveImage, runningCamera(m_bCameraStarted, m_pDocCamController.get()));
+    if (!m_pLiveImage->WaitUntilIdle(kFrameIdleMs))
         return 0;
     // Focus threads hold a plain pointer to the controller, so they must end before the reset
     // below.
     JoinAutoFocus();
+    // From here on a failure has no old camera to return to.
+    attempt.ForgetRunningCamera();
     m_pDocCamController.reset();
     m_bCameraStarted = 0;
     // The owner is set before capture starts, so that the first callback already finds it.
@@ -234,28 +333,19 @@
     ZynDocCamController& camera = *m_pDocCamController;
     camera.AttachDevice(0, 1);
     camera.GetAllConfig();
-    // Resolution type 6 is tried only if the feature bit is set. Type 5 is used when the bit is
-    // clear or when the camera refuses type 6.
-    if (!(camera.GetDocCamModelFeature(1) & 0x20000) || !camera.SetResolution(ResolutionType(6)))
-        camera.SetResolution(ResolutionType(5));
-    if (camera.GetDocCamModelFeature(0) & 0x1000) {
-        camera.GetSensorResolutionHori();
-        camera.GetSensorResolutionVert();
-        camera.GetBrightnessRange();
-        camera.GetContrastRange();
-        if (camera.m_modelFamily)
-            m_bEnhanceCapable = 1;
-    }
+    chooseResolution(camera);
+    if (readSensorAndRanges(camera))
+        m_bEnhanceCapable = 1;
     // The frame path gets the new controller before the callback is registered, so no frame
     // arrives ahead of it.
     m_pLiveImage->SetController(&camera);
     if (m_pSnapshotPanel)
         camera.SetStillImageCallback(m_pSnapshotPanel->StillImageCallback());
-    // The tests run left to right, so capture starts only once the callback is accepted and a
-    // model is known. Any failure leaves m_bCameraStarted at 0.
-    if (!camera.SetCallbackFunction(&onCameraFrame) || !camera.GetDocCamModel() || !camera.StartCapture())
+    // A failure leaves m_bCameraStarted at 0, and the attempt disconnects the new controller.
+    if (!startFrames(camera))
         return 0;
     camera.SetRotate(0);
+    attempt.Succeeded();
     // This is set last: until then CameraUsable answers false, even for frames that arrive right
     // after StartCapture.
     m_bCameraStarted = 1;
